The host config tests for the default updater endpoint and for a service origin with a trailing slash use the same value for the service and development origins. They would still pass if the result came from the wrong one. Make both tests prove that the service origin decides. Also make a wrongly accepted origin pair, or an unexpectedly rejected configuration in these tests, fail with a clear message.

The updater test claims that the default endpoint follows the service origin, but its input cannot show that. It takes both origins from `defaults()` as they are, and `defaults()` gives `service_origin` and `dev_origin` the same localhost value on port 3000. If `make_host_config` built the endpoint from `dev_origin` by mistake, the expected `https://localhost:3000/update-metadata.json` would still come out. The trailing-slash check has the same flaw: it only overrides `service_origin`, with the same origin plus a slash, so a window URL made from `dev_origin` and a slash would also match.

I could give `defaults()` two different origins, which would separate them everywhere at once. However, that fixture feeds the other tests too, and each of them would have to be checked against the new value. Overriding `dev_origin` inside the two affected tests is narrower, and it leaves the present localhost expectations in place, so no existing check is lost. In the updater test I also change `service_origin` afterwards and expect the endpoint to move with it. That rules out a fixed localhost endpoint as well, which a different `dev_origin` alone would not.

Consider a faulty implementation that appends `/update-metadata.json` to `dev_origin`. Under the present lines it yields the localhost endpoint on port 3000, and the test passes. Under the new lines the same fault yields an endpoint on the development host, and the first endpoint comparison fails. For the trailing slash, an implementation that takes the window URL from `dev_origin` passes today, whereas with a separate development origin the URL no longer equals the expected localhost one.

The failure output has a related weakness. The loop over rejected origins prints only `c.service` when a configuration is accepted by mistake. For a row whose fault lies in the development origin, that message names the valid value and hides the bad one, so I print both origins with a word saying which is which. In addition, the explicit-endpoints check and the trailing-slash check apply `->` directly to the result of `make_host_config` without asking whether it succeeded. What `Result` does there on an error still has to be checked, but it is probably not a readable test failure. Storing the result and asserting `ok()` first gives one, and asserting that there is one window protects the `windows[0]` access.

The new expectations should hold with the program as it stands. The endpoint is the service origin followed by the metadata path, so another valid https origin should give the same shape. I deliberately do not assert what the default endpoint looks like when the service origin ends in a slash, because the present checks do not settle that. The explicit endpoints are still compared with `settings.updater_endpoints`, now while both origins differ from each other, so that check also shows that a configured list replaces the default.

@@ -47,6 +47,8 @@
 
 TEST(HostConfig, UpdaterEndpointDefaultsToTheServiceOriginsMetadata) {
   auto settings = defaults();
+  // defaults() gives both origins the same value; apart, they show which one is used.
+  settings.dev_origin = "https://dev.example.test:3000";
   settings.updater_pubkey = "dW50cnVzdGVk";
   const auto config = make_host_config(settings, {});
   ASSERT_TRUE(config.ok());
@@ -56,8 +58,17 @@
   EXPECT_FALSE(config->updater.dangerous_insecure_transport_protocol);
   EXPECT_EQ(config->updater.windows_install_mode, "passive");
 
+  // The endpoint moves with the service origin.
+  settings.service_origin = "https://app.example.com";
+  const auto moved = make_host_config(settings, {});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->updater.endpoints,
+            std::vector<std::string>{"https://app.example.com/update-metadata.json"});
+
   settings.updater_endpoints = {"https://u1.example/m.json", "https://u2.example/m.json"};
-  EXPECT_EQ(make_host_config(settings, {})->updater.endpoints, settings.updater_endpoints);
+  const auto configured = make_host_config(settings, {});
+  ASSERT_TRUE(configured.ok());
+  EXPECT_EQ(configured->updater.endpoints, settings.updater_endpoints);
 }
 
 TEST(HostConfig, NothingBeyondTheBridgeObjectIsInjectedAndNoPolicyIsSet) {
@@ -104,12 +115,18 @@
     settings.service_origin = c.service;
     settings.dev_origin = c.dev;
     const auto config = make_host_config(settings, {});
-    ASSERT_FALSE(config.ok()) << c.service;
+    ASSERT_FALSE(config.ok()) << "service origin " << c.service << ", development origin "
+                              << c.dev;
     EXPECT_EQ(config.error().message, c.error);
   }
+  // A trailing slash is accepted, and the window still opens on the service origin.
   auto trailing_slash = defaults();
   trailing_slash.service_origin = "https://localhost:3000/";
-  EXPECT_EQ(make_host_config(trailing_slash, {})->windows[0].setup.url, "https://localhost:3000/");
+  trailing_slash.dev_origin = "https://dev.example.test:3000";
+  const auto accepted = make_host_config(trailing_slash, {});
+  ASSERT_TRUE(accepted.ok());
+  ASSERT_EQ(accepted->windows.size(), 1u);
+  EXPECT_EQ(accepted->windows[0].setup.url, "https://localhost:3000/");
 }
 
 }  // namespace
